A PDF batch says too little about what it did. When a file is overwritten but its change does not reach the project's journal, the user loses the undo and nothing says so. A selected row that is no longer in the project drops out of the plan silently, and a batch leaves no trace of how each file ended or how long it took.

Please warn in the log about each journaled overwrite that cannot be undone, with the reason. Make the course of a batch available under the logging category `tkm.wsad`, quiet by default. Plans, results and report texts must stay as they are.

The most serious gap is at the end of `wykonajZDziennikiem`. With a kept state in `przed`, it asks `poZapisie` for a change and hands that change to `dopisz`. `Dziennik` declares `dopisz` as returning whether the journal holds the change, and the present call throws that answer away. If the journal cannot be written, for instance on a full disk, the file has its new content, the returned result is ok, and the undo is gone without a word.

Two more paths end the same way. `przed` is empty when no original could be kept, and the journal's contract lets the write go on without undo in that case. The present `if (przed)` then simply does nothing. `poZapisie` can also return no change after a successful write, and the inner `if` skips that silently too. All three mean the same to the user, so one helper, `ostrzezBezCofania`, gives the path and the reason for each.

The warning has to depend on the outcome of the write. If the source file has been deleted, there is probably no original to keep, and `wykonajZadanie` fails as well. Warning about a lost undo would then be wrong, because nothing was written. So the two branches where no change exists check `wynik.ok()` first. The branch for an empty `przed` also checks that there is a journal and that the mode is `nadpisz`, since a new file beside the source or a call without a journal never promised an undo.

Take a successful overwrite of `a.pdf` where `dopisz` returns false. Under the present lines the caller gets an ok result and no other sign. Under the new lines it gets the same result, and the log holds a warning with the path of `a.pdf` and the reason "wpis nie trafił do dziennika". If the write itself fails and `poZapisie` returns nothing, both the present and the new lines stay quiet about undo, because the error is already in the result.

I considered putting this into the report instead. The result structures have no field for it, and squeezing it into `blad` would turn a written file into a failed one, because `ok()` is defined as an empty `blad`. That would change the counts, and `tkm` takes its exit code from `bledy()` and `zmienione()`. A log message reaches whoever diagnoses the problem without altering any of this.

The second gap is in `zaplanuj`. A path from `sciezki` that `wedlugSciezki` does not know is dropped by a bare `continue`, while a folder in the same selection goes into `pominiete` with a reason. With a selection of `a.pdf` and `b.pdf`, where `b.pdf` has gone with a refresh, the plan mentions only `a.pdf` and nothing explains the difference. I keep the plan exactly so, because adding an entry to `pominiete` would change what the user confirms. The new line only names the lost path, at info level, as a refresh is an ordinary event.

The third gap is the batch loop in `wykonaj`. It appends each result and returns, so when one file among many is slow, nothing shows which one it was. I time each call with a `QElapsedTimer` and let `odnotujWynik` write one line per file: the source, the written path, whether the result was appended or written whole, the page count and the milliseconds. `dlugoscPrzedDopisaniem` already tells appending from rewriting, so I reuse it. A file changed by another program and a failed file get lines of their own, and the failed one carries both `blad` and `szczegoly`. A closing line gives the counts from `zrobione()`, `zmienione()`, `bledy()` and `nieZrobione`, and says whether a journal was in use. It comes after the loop, so a batch stopped by the callback probably reaches it as well.

Levels matter here, because the command-line tool and the window share this code. A category defined without a threshold would let info messages through by default, and Qt would normally print them to the error output. I therefore define `logWsadu` with `QtWarningMsg`, so only the undo warnings appear unless someone sets a rule such as `tkm.wsad.info=true`. Failures inside a batch stay at info, since the report lists them and a second notice would be noise.

The batch may run on a worker thread, which is fine: Qt's message logging can be used from any thread, and the helpers keep no state of their own. With the category silent, the per-file cost is one timer and a disabled check, which is negligible next to reading and writing a PDF. The messages are in Polish, like the other texts in this code.

A test should install a message handler and run an overwrite with a journal whose folder cannot be written, then expect a successful result together with a warning in `tkm.wsad` that names the file. A second case should overwrite a missing source and expect no undo warning. A third should enable the info rule and plan a selection with an unknown path, checking that the plan contains only the known rows and that the log names the unknown one. An ordinary journaled batch under default rules should log nothing in this category.

@@ -13,10 +13,21 @@
 #include "app/tom/projekt.h"
 #include "app/tom/tekst.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tkm::wsad_pdf {
 
 namespace fp = formowanie_pdf;
 using drzewo::PozycjaListy;
+
+namespace {
+
+// Silent below warnings, so an ordinary run prints nothing more; the logging rule
+// "tkm.wsad.info=true" shows the course of a batch.
+Q_LOGGING_CATEGORY(logWsadu, "tkm.wsad", QtWarningMsg)
+
+} // namespace
 
 QList<PolecenieWsadu> polecenia()
 {
@@ -286,8 +297,11 @@
         wedlugSciezki.insert(w.sciezka, &w);
     for (const QString &s : sciezki) {
         const PozycjaListy *w = wedlugSciezki.value(s);
-        if (!w)
-            continue; // a row that went with a refresh
+        if (!w) {
+            // A row that went with a refresh: the plan does not mention it, the log does.
+            qCInfo(logWsadu) << "zaznaczonego wiersza nie ma już w projekcie:" << s;
+            continue;
+        }
         if (w->czyFolder)
             plan.pominiete.append(
                 {w->sciezka, w->nazwa, QStringLiteral("folder — polecenie działa na plikach")});
@@ -432,6 +446,28 @@
     return wynik.dlugoscZrodla;
 }
 
+// How one file of a batch ended and how long it took. A failure is no warning here, since the
+// report lists it anyway.
+void odnotujWynik(const Plik &plik, const fp::WynikZadania &wynik, qint64 ms)
+{
+    if (wynik.ok()) {
+        qCInfo(logWsadu) << (dlugoscPrzedDopisaniem(wynik) ? "dopisany:" : "zapisany w całości:")
+                         << plik.sciezka << "wynik:" << wynik.sciezka << "stron:" << wynik.strony
+                         << "ms:" << ms;
+    } else if (wynik.zmieniony) {
+        qCInfo(logWsadu) << "zmieniony w trakcie:" << plik.sciezka << "ms:" << ms;
+    } else {
+        qCInfo(logWsadu) << "błąd:" << plik.sciezka << wynik.blad << "szczegóły:" << wynik.szczegoly
+                         << "ms:" << ms;
+    }
+}
+
+// The result has no field for a lost undo, so the log is where it is said.
+void ostrzezBezCofania(const QString &sciezka, const char *powod)
+{
+    qCWarning(logWsadu) << "zmiany pliku nie będzie można cofnąć:" << sciezka << "—" << powod;
+}
+
 } // namespace
 
 QStringList WynikWsadu::raportSzczegolow() const
@@ -487,8 +523,15 @@
         if (auto *s = std::get_if<fp::WpisanieStopki>(&zadanie.przeksztalcenie))
             s->parametry.czcionka = czcionka;
         // A failed file does not end the batch: its result is kept and the loop goes on.
+        QElapsedTimer czas;
+        czas.start();
         wynik.pliki.append({plik.sciezka, wykonajZDziennikiem(zadanie, dziennik ? &*dziennik : nullptr)});
-    }
+        odnotujWynik(plik, wynik.pliki.last().wynik, czas.elapsed());
+    }
+    qCInfo(logWsadu) << "koniec:" << klucz(plan.polecenie) << "zrobione:" << wynik.zrobione()
+                     << "zmienione:" << wynik.zmienione() << "błędy:" << wynik.bledy()
+                     << "nie zrobione:" << wynik.nieZrobione
+                     << (dziennik ? "z dziennikiem" : "bez dziennika");
     return wynik;
 }
 
@@ -502,10 +545,18 @@
     fp::WynikZadania wynik = fp::wykonajZadanie(zadanie);
     // poZapisie is called after a failure as well and is told the outcome, along with the source's
     // length if the task appended to it. An entry is added only when it returns a change.
-    if (przed)
+    if (przed) {
         if (const std::optional<tom::ZmianaPliku> z =
-                dziennik->poZapisie(*przed, wynik.ok(), dlugoscPrzedDopisaniem(wynik)))
-            dziennik->dopisz(*z);
+                dziennik->poZapisie(*przed, wynik.ok(), dlugoscPrzedDopisaniem(wynik))) {
+            if (!dziennik->dopisz(*z))
+                ostrzezBezCofania(zadanie.zrodlo, "wpis nie trafił do dziennika");
+        } else if (wynik.ok()) {
+            ostrzezBezCofania(zadanie.zrodlo, "dziennik nie rozpoznał zmiany po zapisie");
+        }
+    } else if (dziennik && zadanie.tryb == fp::TrybZapisu::nadpisz && wynik.ok()) {
+        // After a failed write there is nothing to undo, so only a file really written counts.
+        ostrzezBezCofania(zadanie.zrodlo, "nie udało się zachować oryginału przed zapisem");
+    }
     return wynik;
 }
 
